The message shown after a package-box puzzle is centred vertically, however many lines the text wraps to. When the wrapped text is taller than the screen, its first lines land above the top edge and its last lines fall below the bottom edge, so the player cannot read the whole message.

A message that is too tall should be drawn smaller, so that the whole block fits on the screen with a small margin at the top and bottom. The outline and the white text must stay aligned. Messages that already fit within that margin should keep their present size and position.

TextTop takes the line step, which is mLineGap truncated to int plus mLineHeight, multiplies it by the line count and puts the top half of that height above kScreenCenterY. Nothing limits the result. Draw then passes that top to DrawText with a fixed scale of 1.0f, for the outline copies and for the white copy alike. The height of the block therefore depends on the length of the text alone, and the size of the screen plays no part in it.

The logical screen is 768 pixels high, so kScreenCenterY is 384. Take a font whose step is 30 and a text that wraps to 30 lines. The block is 900 pixels high and TextTop returns 384 - 450, which is -66. The first two lines lie completely above the screen, the third starts at -6, and the block ends at 834, well below the bottom edge. The screen only fades and waits to be dismissed, so the player has no way to bring the missing lines into view.

The smallest remedy would be to clamp the top at zero or at a margin. That rescues the opening lines but pushes even more of the ending off the bottom, so the message stays incomplete. Wrapping to a wider line would reduce the line count, but kWrapWidth is a public constant of the class and a wider block would also change how ordinary messages look. Paging or scrolling would need new input handling on a screen where a click means dismiss. DrawText already takes a scale, and both calls here pass 1.0f, so shrinking the block is the remedy that the existing interface offers.

I want one definition of the block's height, because the position and the scale must agree. BlockHeight uses the same step as the present calculation, with the same truncation of mLineGap. FitScale returns 1.0f when that height is at most kMaxTextHeight, and otherwise returns kMaxTextHeight divided by the height. TextTop takes the smaller of the block height and kMaxTextHeight and centres that. Both helpers can live in the unnamed namespace, since they need only the font and the line count, and the class declaration stays as it is.

The margin is 8 pixels at the top and at the bottom, which leaves 752 pixels for the text. The outline copies are offset by at most 2 pixels, so they stay inside the margin as well. I keep the margin this narrow on purpose, because a generous one would shrink messages that are readable today. With a step of 30, a text of 25 lines is 750 pixels high and keeps scale 1 and its top at 9. A text of 26 lines is 780 pixels high and starts at -6 today. It will start at 8 with a scale of about 0.96.

For the 30-line text, FitScale gives 752 / 900, about 0.836, and TextTop gives 384 - 376, which is 8. The scaled step is about 25 pixels and the block ends at 760. A short message behaves as before: three lines with a step of 30 still give a height of 90, a top of 339 and a scale of 1.0f. The integer division by two acts on the same product as it does now, so an odd height rounds the same way too.

The outline and the white copy must receive the same scale, or the dark copies would drift away from the letters they surround. I compute the scale once in Draw, next to top, and pass it to both calls. The outline offsets stay in whole screen pixels, so the outline keeps its thickness when the letters shrink. That makes it slightly heavier in proportion, which should help small white text against the picture. The text is wrapped at full size, and scaling down only makes lines narrower, so a line that fits the wrap width still fits it.

One assumption deserves a check: DrawText should apply its scale to the distance between lines as well as to the glyphs. The font's Advance multiplies the horizontal advance by the scale, so this is probably true of the line step, but it still has to be confirmed. A font with a zero or negative step cannot cause trouble in FitScale, because the division happens only when the height is greater than kMaxTextHeight, which is positive.

A test can pin most of this down through TextTop. It should check that a short message keeps the plain centred position, that a block just within the 752-pixel limit is untouched, and that a much taller one returns 8 and not a negative number. The scale shows only in the queued geometry, so a test of Draw should use a tall text and check that its vertices lie between the top and bottom of the screen, for the outline copies as well as for the white text.

@@ -3,6 +3,8 @@
  * constructor wraps the text and loads the picture package. Update advances a fade and a timer
  * each frame, turns the fade around on dismissing input and then draws. Draw lays the text eight
  * times at small offsets with alpha only and no colour, a dark outline, under one white copy.
+ * A text block too tall for the screen is drawn at a smaller scale, the same for the outline and
+ * the white copy, so that all its lines stay between the top and bottom margins.
  */
 #include "after_game_message.h"
 
@@ -24,6 +26,26 @@
 constexpr int kPictureDepth = 1100;
 constexpr int kOutlineDepth = 1010;
 constexpr int kTextDepth = 1000;
+
+// The text block stays this far from the top and bottom edges of the screen. The outline reaches 2
+// pixels beyond the text, so it stays on the screen too.
+constexpr int kTextMargin = 8;
+constexpr int kMaxTextHeight = kScreenHeight - 2 * kTextMargin;
+
+// The height of a block of lines at scale 1, each line counted with the gap that follows it.
+int BlockHeight(const TFont& font, int lineCount) {
+    const int step = static_cast<int>(font.mLineGap) + font.mLineHeight;
+    return lineCount * step;
+}
+
+// The scale at which the block fits between the margins: 1 when it fits as it is, less when it is
+// too tall. For 30 lines with a step of 30, the height is 900 and the scale 752/900, about 0.84.
+float FitScale(const TFont& font, int lineCount) {
+    const int height = BlockHeight(font, lineCount);
+    if (height <= kMaxTextHeight)
+        return 1.0f;
+    return static_cast<float>(kMaxTextHeight) / static_cast<float>(height);
+}
 } // namespace
 
 TAfterGameMessage::TAfterGameMessage(const std::wstring& text)
@@ -42,10 +64,12 @@
 }
 
 int TAfterGameMessage::TextTop() const {
-    const int step = static_cast<int>(mFont.mLineGap) + mFont.mLineHeight;
+    // A block that is too tall is drawn scaled down to exactly kMaxTextHeight (see FitScale), so
+    // that is the height to centre.
+    const int height = std::min(BlockHeight(mFont, LineCount()), kMaxTextHeight);
     // Centres the whole block vertically: for 3 lines with a step of 30, the top lies 45 pixels
-    // above the screen centre.
-    return kScreenCenterY - LineCount() * step / 2;
+    // above the screen centre. The top is never higher than the margin.
+    return kScreenCenterY - height / 2;
 }
 
 void TAfterGameMessage::Update(const TFrameInput& input) {
@@ -67,6 +91,8 @@
                             0, kPictureDepth);
     const float f = mFade.Fraction();
     const int top = TextTop();
+    // One scale for the outline and the text, so that the copies stay aligned.
+    const float scale = FitScale(mFont, LineCount());
     // Squaring the fade keeps the outline fainter than the text while it fades: at f=0.5 the
     // outline alpha is 63 and the text alpha is 127.
     const uint32_t shadowAlpha = static_cast<uint32_t>(static_cast<int>(f * f * 255.0f) & 0xFF) << 24;
@@ -76,11 +102,11 @@
         // of 2 and the diagonals give 1 (2·cos45° ≈ 1.41).
         const int dx = static_cast<int>(2.0 * std::cos(a)), dy = static_cast<int>(2.0 * std::sin(a));
         DrawText(mText.c_str(), mFont, keeper, TTextAlign{1, 0}, kScreenCenterX + dx, top + dy,
-                 kOutlineDepth + k, shadowAlpha, 1.0f, TSlant{});
+                 kOutlineDepth + k, shadowAlpha, scale, TSlant{});
     }
     const uint32_t textAlpha = static_cast<uint32_t>(static_cast<int>(f * 255.0f) & 0xFF) << 24;
     DrawText(mText.c_str(), mFont, keeper, TTextAlign{1, 0}, kScreenCenterX, top, kTextDepth,
-             textAlpha | 0x00FFFFFFu, 1.0f, TSlant{});
+             textAlpha | 0x00FFFFFFu, scale, TSlant{});
 }
 
 } // namespace zel
